lcdshot always draws both of its screens. A maintainer who is adjusting just one picture still has to redraw and overwrite the other, and any argument after OUTDIR is refused with the usage message. Let the command line take optional screen names after OUTDIR: `softkeys` for lcd-softkeys.png and `text` for lcd-text.png. Given names, it should write only those files. Without names it should write both, as today. An unknown name should be reported on standard error, together with the names that exist, and end with status 2 before anything is drawn.

Today `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that it calls `Shot` twice, once with `SoftKeys` and once with `TextScreen`, with the two file names written into the calls. So there is no way to ask for one picture. Someone who is changing the text screen and wants to look at its pixels also gets lcd-softkeys.png rewritten, which is a nuisance when that file is already in place for the README.

The cause is that the pairing of a screen, its `fbset` text and its file exists only as arguments of two hard-coded calls. To select by name, the program needs that pairing as data. I will put it in a small table, `kShots`, where each entry holds a name, the drawing function and the `fbset` text. The file name then follows from the name as `/lcd-` plus the name plus `.png`, which gives the same two paths as now when the names are `softkeys` and `text`.

A smaller way would be two string comparisons in `main`, one guarding each call. That would work for two screens, but the names would then be spelled in the comparisons, in the check for unknown names and in the usage text, and these could drift apart. With the table, `FindShot` and `Usage` both read the same entries, so a screen added later becomes selectable and appears in the message by gaining one entry. I also prefer plain names to option flags: the program has no options now, and a name after OUTDIR reads naturally.

The names are resolved in a loop over `argv` from index 2, before the temporary root and the X server are created. That order matters: a misspelt name in the last position should not leave the earlier screens already drawn. When `FindShot` returns null, the program prints which name it did not know, then the usage text with the list of screens, and returns 2, the status the program already uses for a wrong command line.

Take `lcdshot out text`. Here `argc` is 3, so the present condition `argc != 2` is true, and the program prints the usage line and exits with 2. With the new code, `wanted` holds one entry, `Shot` runs once with `TextScreen` and the path `out/lcd-text.png`, and out/lcd-softkeys.png is not touched. For `lcdshot out txt` the status is 2 both before and after, but the message now names `txt` and lists `softkeys` and `text`.

For `lcdshot out` nothing should change. The list of requested names is empty, so every table entry is taken in table order: first the soft keys with the 480x320 mode text, then the text screen with an empty `fbset` string, exactly the arguments of the present calls. The present code writes `Shot(...) && ok` for the second screen so that it is drawn even if the first one failed. I keep that operand order inside the loop, because `ok && Shot(...)` would skip the remaining screens after a failure. The final line still prints `saved` or `failed` once for the whole run.

Two edge cases deserve a decision. A name given twice draws the same screen twice into the same file; that wastes a little time but does no harm, so I do not add code to remove duplicates. If someone forgets OUTDIR and types `lcdshot text`, the word is taken as the directory, as any single argument is today. Guessing otherwise would make a directory called `text` unusable, so I leave that meaning alone.

The type name needs some care. `lcd.h` includes Xlib, which already defines a global `Screen`, so a struct of that name in the anonymous namespace would make an unqualified use in `main` ambiguous. I call it `ShotSpec` instead. The list of chosen entries needs `<vector>`, which has to be included. The comment at the top also needs updating: its synopsis shows only OUTDIR, and its statement that status 0 means both files were written becomes false once a run can ask for one of them. I will state the meaning of 0, 1 and 2 there, since a script may want to tell a failed drawing from a mistyped name.

A check of this should use an empty output directory. Running with `text` must leave only lcd-text.png and return 0, and running with no names must leave both files. Running with `softkeys` followed by an unknown name must return 2 and leave the directory empty, which pins down that the names are checked before any drawing starts.

@@ -1,18 +1,21 @@
 // lcdshot - draws the display's typical screens on a private X server and
 // saves each window as a PNG, for the README and for a look at the pixels.
 //
-//   lcdshot OUTDIR
+//   lcdshot OUTDIR [SCREEN...]
 //
 // Writes OUTDIR/lcd-softkeys.png (the robot's 480 x 320 LCD with a console
 // text and the soft-key bar) and OUTDIR/lcd-text.png (positioned text, a
 // percentage bar and drawing primitives on the default 640 x 480 window).
-// Each screen runs in a child of its own, since the display opens once per
-// process. Exit status 0 when both files were written.
+// SCREEN is softkeys or text; with one or more of them only those files are
+// written, without any both are. Each screen runs in a child of its own, since
+// the display opens once per process. Exit status 0 when every file asked for
+// was written, 1 when one was not, 2 when the command line is wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "key.h"
 #include "lcd.h"
@@ -67,20 +70,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A screen that can be asked for by name; its file is OUTDIR/lcd-NAME.png.
+struct ShotSpec {
+    const char* name;
+    void (*screen)();
+    const char* fbset;  // what the stand-in fbset prints (empty: it fails)
+};
+
+const ShotSpec kShots[] = {
+    {"softkeys", SoftKeys, "    mode \"480x320\""},
+    {"text", TextScreen, ""},
+};
+
+// The screen called `name`, or null when there is none.
+const ShotSpec* FindShot(const std::string& name)
+{
+    for (const ShotSpec& spec : kShots) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+void Usage()
+{
+    std::fprintf(stderr, "usage: lcdshot OUTDIR [SCREEN...]\nscreens:");
+    for (const ShotSpec& spec : kShots) std::fprintf(stderr, " %s", spec.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lcdshot OUTDIR\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     const std::string dir = argv[1];
+    // All names are checked before the first screen is drawn.
+    std::vector<const ShotSpec*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const ShotSpec* spec = FindShot(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr, "lcdshot: unknown screen '%s'\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        wanted.push_back(spec);
+    }
+    if (wanted.empty()) {
+        for (const ShotSpec& spec : kShots) wanted.push_back(&spec);
+    }
     testkit::TempRoot root;
     root.WriteHdt("SOLVEN x 14\n");
     testkit::XServer x;
-    bool ok = Shot(SoftKeys, "    mode \"480x320\"", dir + "/lcd-softkeys.png");
-    ok = Shot(TextScreen, "", dir + "/lcd-text.png") && ok;
+    bool ok = true;
+    for (const ShotSpec* spec : wanted) {
+        ok = Shot(spec->screen, spec->fbset, dir + "/lcd-" + spec->name + ".png") && ok;
+    }
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
 }
